The tests for the polar tables page and the joined Cp data leave several promised behaviours loose. Some row checks look at only part of a row, so a wrong last column goes unnoticed. The missing-template test is named for a report that it never checks. I want whole rows compared, and the missing-template report confirmed. I also want direct tests for HTML escaping, table headers, the number-format limits, each kind's first and last series, the Cp case count and the Cp page kinds. That way a regression points at the piece that broke. Program behaviour must not change.

The public header behind these tests offers more than the two functions that write files. `HtmlEscape`, `FormatTableHeader`, `FormatTableRow`, `CpFileListsFor` and `AppendCpFiles` are all declared there, each with a short contract. A page test exercises such pieces only together and only for the values it happens to use. I want tests that call these pieces directly, while the page tests remain as the proof that the pieces fit together.

The clearest weakness is in the page check for the second row of series 4. The expected text stops after the cell that holds 12.5000, so the Cm cell and the closing `</tr>` are not compared. The first row is compared to its end, including the carriage return. The markup is also spelled out by hand across several string literals, which makes it easy to miss that one expectation is shorter than the other.

Take the input row -1.0, 0.15, 0.012, -0.049. If the program printed 0.0000 in the last column, the present check would still pass, because it ends one cell earlier. With the whole row expected, the cells must be -1.0, 0.1500, 0.0120, 12.5000 and -0.0490, so the wrong Cm fails the test. The correct output still passes, since 0.15 divided by 0.012 is 12.5 and the coefficients print with four decimals.

The kind 5 test has the same problem in a stronger form. It looks for a value cell holding 100000 and another holding 999.0, and for nothing else in those rows. Both rows have a Cl of 0.2 and a Cd of 0.02, so the quotient should be 10.0000, but a wrong quotient goes unnoticed today. Comparing whole rows keeps both number-format checks and adds the remaining columns and the alternating row class.

To make this readable I want one small helper, `RowMarkup`, that takes the row class and the printed cells and returns the markup around them. The alternative is to compare against the result of `FormatTableRow`, but then the page tests would use program code to predict program output, and a formatting error would cancel out. The helper takes the cells as literal strings, so the numbers a reader checks stay in the test. I leave the carriage return outside the helper and append it only where the page check already demands it.

The row formatter has two limits that deserve direct cases. Its contract gives one decimal up to 1000 and none above, so 999.9 should print as 999.9 and 1001.0 as 1001. I choose values on each side of the limit, which catches a limit that has moved noticeably or a swapped format. The two rows use indices 2 and 3, so they also show that the class depends on whether the index is even or odd, and not merely on whether it is zero.

The second limit guards the division. A Cd of 0.000009 is within 0.00001 and must give a quotient of 0.0000, while 0.000011 with a Cl of 0.11 must give 10000.0000. Both Cd values print as 0.0000, so only the quotient column tells the two rows apart. A Cd of -0.02 with a Cl of 0.5 must give -25.0000, because the contract speaks of the absolute value. A guard that forgot the absolute value would print zero there.

Escaping needs a direct case mainly because it can go wrong twice. `HtmlEscape` has to turn every ampersand into an entity, so the typed text `&lt;` becomes `&amp;lt;` and shows as typed. `FormatTableHeader`, by contrast, receives texts that are already escaped and must pass them through. I give it a title and a column head that contain entities and look for exactly those texts between tags. If the header escaped again, the searched text would not be found.

Series selection is most likely to break at its ends. Kind 3 covers 20 series, kind 4 up to five sections, kind 7 eight rows and kind 5 up to 22 angles. For each kind I check the first and the last index, then require two tables with the first title before the last. With the fixture's Reynolds numbers, the kind 3 titles end in 50000 and 240000, and the kind 4 titles in 50000 and 90000. A loop that stops one short gives one table where two are expected.

As with the existing order check, both positions must be found before they are compared. `std::string::npos` is the largest value, so a missing second title would otherwise look correctly ordered. The same test can finish with kinds that are no polar window, namely 0, 2, 6 and 8, and require empty text while checked series are still present. That last condition matters, because an empty document would probably give empty text for any kind.

`MissingTemplateIsReportedAndWritesNothing` promises a report in its name, yet its body checks only the false return and the absent page. The declaration of `WritePolarTablesPage` says the failure is reported by the template. The fixture already installs a recording reporter, so the missing assertion is simply that the reporter is not empty. I do not fix the text or the number of messages, since the contract promises only that there is a report.

For the Cp side, `AppendCpFiles` writes to a `FILE*`, so the fixture needs a way to give it one and read the result back. I open a file in the test's temporary folder, close it after the call and read its bytes. The header permits 45 cases and ten lists, so the test uses the last list with a file in case 0 and another in case 44. At a count of 45 both texts must appear in order, each followed by its separator. At 44 only the first may appear. The 43 cases in between have empty names and are passed over as unreadable. I do not try a count beyond 45, because nothing in the contract of `AppendCpFiles` says what it does there.

The separator of 65 stars is now needed by more than one test, so I move it from the local variable of the joining test to the fixture under the same name. The checks that use it keep their meaning. For `CpFileListsFor`, kinds -1, 0 and 14 must name no lists, and every list named for kinds 1 to 13 must be a valid index into `CpFiles`. I do not pin the whole mapping. The joining test writes headers for kind 4 from real files in list 0, so kind 4 must have the header flag and name list 0 once. Kind 2 is joined without headers and probably reads list 2 but not list 0, which the joining test's expected text for that kind should confirm.

All of this stays on the test side and asks nothing new of the program. The extra standard headers cover counting, file handles, strings and vectors. I keep the tests that already write files, because the new direct cases cannot show that the template and the joined file receive the right pieces. When something breaks, the direct tests should say which piece is at fault.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The markup of one table row around its cells, which are given as they are printed.
+std::string RowMarkup(const std::string& rowClass, const std::vector<std::string>& cells)
+{
+    std::string row = "<tr class='" + rowClass + "' align='right'>";
+    for (const std::string& cell : cells)
+        row += "<td><font class='value'>" + cell + "</font></td>";
+    return row + "</tr>";
 }
 
 class PolarTables : public ::testing::Test {
@@ -42,7 +55,49 @@
     test::RecordingReporter reporter;
     CPolarDocument doc;
     CDocumentRequest request;
+    const std::string stars = std::string(65, '*');  // the line that closes each case of Data.txt
+
+    // What AppendCpFiles writes for one list without headers.
+    std::string AppendedText(int list) const
+    {
+        std::FILE* out = std::fopen((dir / "appended.txt").string().c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "appended.txt cannot be created";
+            return {};
+        }
+        AppendCpFiles(out, request, list, false);
+        std::fclose(out);
+        return dir.Read("appended.txt");
+    }
 };
+
+TEST_F(PolarTables, TextsAreEscapedOnceAndHeadersTakeThemAsGiven)
+{
+    EXPECT_EQ(HtmlEscape("E387 <b>&\"'"), "E387 &lt;b&gt;&amp;&quot;&#39;");
+    // A typed entity is text like any other.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    const std::string header = FormatTableHeader("A&amp;B - Re = 90000", "Alfa &lt;1&gt;");
+    EXPECT_EQ(Count(header, "<table class='T1'"), 1u);
+    EXPECT_NE(header.find(">A&amp;B - Re = 90000</font>"), std::string::npos);
+    EXPECT_NE(header.find(">Alfa &lt;1&gt;</font>"), std::string::npos);
+}
+
+TEST_F(PolarTables, RowFormatChangesAtItsLimits)
+{
+    const auto expectRow = [](const std::string& row, const std::string& rowClass,
+                              const std::vector<std::string>& cells) {
+        EXPECT_NE(row.find(RowMarkup(rowClass, cells)), std::string::npos) << row;
+    };
+    // The first column on both sides of 1000.
+    expectRow(FormatTableRow(2, 999.9, 0.5, 0.02, -0.04), "TR0", {"999.9", "0.5000", "0.0200", "25.0000", "-0.0400"});
+    expectRow(FormatTableRow(3, 1001.0, 0.5, 0.02, -0.04), "TR1", {"1001", "0.5000", "0.0200", "25.0000", "-0.0400"});
+    // Both Cd print as zero, but only the one above 0.00001 is divided by.
+    expectRow(FormatTableRow(0, 2.0, 0.11, 0.000009, -0.04), "TR0", {"2.0", "0.1100", "0.0000", "0.0000", "-0.0400"});
+    expectRow(FormatTableRow(1, 2.0, 0.11, 0.000011, -0.04), "TR1",
+              {"2.0", "0.1100", "0.0000", "10000.0000", "-0.0400"});
+    // The guard goes by the size of Cd, not by its sign.
+    expectRow(FormatTableRow(0, 2.0, 0.5, -0.02, -0.04), "TR0", {"2.0", "0.5000", "-0.0200", "-25.0000", "-0.0400"});
+}
 
 TEST_F(PolarTables, TwoCheckedSeriesGiveTwoTablesInOrder)
 {
@@ -69,15 +124,10 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
     // CD 0: Cl/Cd 0.0000; rows alternate their classes.
-    EXPECT_NE(page.find("<tr class='TR0' align='right'><td><font class='value'>-1.5</font></td><td><font "
-                        "class='value'>0.1000</font></td><td><font class='value'>0.0000</font></td><td><font "
-                        "class='value'>0.0000</font></td><td><font class='value'>-0.0500</font></td></tr>\r"),
+    EXPECT_NE(page.find(RowMarkup("TR0", {"-1.5", "0.1000", "0.0000", "0.0000", "-0.0500"}) + "\r"),
               std::string::npos);
     // 0.15 / 0.012 = 12.5, printed with four decimals.
-    EXPECT_NE(page.find("<tr class='TR1' align='right'><td><font class='value'>-1.0</font></td><td><font "
-                        "class='value'>0.1500</font></td><td><font class='value'>0.0120</font></td><td><font "
-                        "class='value'>12.5000</font></td>"),
-              std::string::npos);
+    EXPECT_NE(page.find(RowMarkup("TR1", {"-1.0", "0.1500", "0.0120", "12.5000", "-0.0490"})), std::string::npos);
 
     // An HTML parser reads the page, and the section name comes out as typed.
     test::ProgramRun run;
@@ -123,18 +173,62 @@
     EXPECT_EQ(Count(five, "<table"), 1u);
     EXPECT_NE(five.find(">mh32 - Alfa = -5.0</font>"), std::string::npos);
     EXPECT_NE(five.find(">Re</font>"), std::string::npos);
-    EXPECT_NE(five.find("'value'>100000</font>"), std::string::npos);
-    EXPECT_NE(five.find("'value'>999.0</font>"), std::string::npos);
+    EXPECT_NE(five.find(RowMarkup("TR0", {"100000", "0.2000", "0.0200", "10.0000", "-0.0500"})), std::string::npos);
+    EXPECT_NE(five.find(RowMarkup("TR1", {"999.0", "0.2000", "0.0200", "10.0000", "-0.0500"})), std::string::npos);
     // Kind six has no tables, and its result is empty text even with checked series present.
     request.Kind = 6;
     EXPECT_EQ(BuildPolarTables(doc, request), "");
 }
 
+TEST_F(PolarTables, EachKindWritesItsFirstAndLastSeries)
+{
+    const auto expectTables = [this](int kind, const std::string& first, const std::string& last) {
+        request.Kind = kind;
+        const std::string tables = BuildPolarTables(doc, request);
+        EXPECT_EQ(Count(tables, "<table"), 2u) << "kind " << kind;
+        const size_t firstAt = tables.find(">" + first + "</font>");
+        const size_t lastAt = tables.find(">" + last + "</font>");
+        ASSERT_NE(firstAt, std::string::npos) << "kind " << kind;
+        ASSERT_NE(lastAt, std::string::npos) << "kind " << kind;
+        EXPECT_LT(firstAt, lastAt) << "kind " << kind;
+    };
+    request.SectionName = "mh32";
+    doc.PolarSeries[0].SeriesChecked = 1;
+    doc.PolarSeries[19].SeriesChecked = 1;
+    expectTables(3, "mh32 - Re = 50000", "mh32 - Re = 240000");
+
+    doc.PolarSeries[19].SeriesChecked = 0;
+    doc.PolarSeries[4].SeriesChecked = 1;  // kind four compares up to five sections
+    request.SeriesNames[0] = "root";
+    request.SeriesNames[4] = "tip";
+    expectTables(4, "root - Re = 50000", "tip - Re = 90000");
+
+    doc.PolarSeries[4].SeriesChecked = 0;
+    doc.PolarSeries[7].SeriesChecked = 1;  // kind seven has eight rows
+    doc.SeriesLabels[0] = "row one";
+    doc.SeriesLabels[7] = "row eight";
+    expectTables(7, "row one", "row eight");
+
+    doc.AlphaSeries.assign(22, {});
+    doc.AlphaSeries[0].Checked = 1;
+    doc.AlphaSeries[0].Alpha = -2.5;
+    doc.AlphaSeries[21].Checked = 1;
+    doc.AlphaSeries[21].Alpha = 12.5;
+    expectTables(5, "mh32 - Alfa = -2.5", "mh32 - Alfa = 12.5");
+
+    // Kinds that are no polar window give nothing, although series are checked.
+    for (int kind : {0, 2, 6, 8}) {
+        request.Kind = kind;
+        EXPECT_TRUE(BuildPolarTables(doc, request).empty()) << "kind " << kind;
+    }
+}
+
 TEST_F(PolarTables, MissingTemplateIsReportedAndWritesNothing)
 {
     std::filesystem::remove(dir / "Polari.thtm");
     EXPECT_FALSE(WritePolarTablesPage(dir.Path(), "t", doc, request));
     EXPECT_FALSE(std::filesystem::exists(dir / "Polari.htm"));
+    EXPECT_FALSE(reporter.Empty());
 }
 
 TEST_F(PolarTables, CpDataJoinsTheCasesFiles)
@@ -154,7 +248,6 @@
         request.CpFiles[0][static_cast<size_t>(i)] = (dir / cp).string();
         request.CpFiles[1][static_cast<size_t>(i)] = (dir / ("d" + std::to_string(i))).string();  // missing
     }
-    const std::string stars(65, '*');
     ASSERT_TRUE(WriteCpData(dir.Path(), request, 4));
     const std::string data = dir.Read("Data.txt");
     EXPECT_EQ(Count(data, "naca2412\nDistribuzione Cp per Alfa = "), 3u);
@@ -175,6 +268,40 @@
     EXPECT_EQ(dir.Read("Data.txt"), "");
 }
 
+TEST_F(PolarTables, AppendedCasesEndAtTheCaseCount)
+{
+    dir.Write("first.txt", "1.0 0.1\n");
+    dir.Write("last.txt", "1.0 0.2\n");
+    // The last list, with files for its first and last case; the cases between have no file name.
+    request.CpFiles[9][0] = (dir / "first.txt").string();
+    request.CpFiles[9][44] = (dir / "last.txt").string();
+    const std::string end = "\n" + stars + "\n\n";
+    request.CpCaseCount = 45;
+    EXPECT_EQ(AppendedText(9), "1.0 0.1\n" + end + "1.0 0.2\n" + end);
+    request.CpCaseCount = 44;
+    EXPECT_EQ(AppendedText(9), "1.0 0.1\n" + end);
+}
+
+TEST_F(PolarTables, CpPageKindsNameListsOfTheRequest)
+{
+    for (int kind : {-1, 0, 14})
+        EXPECT_TRUE(CpFileListsFor(kind).lists.empty()) << "kind " << kind;
+    for (int kind = 1; kind <= 13; ++kind) {
+        const CpFileLists named = CpFileListsFor(kind);
+        for (int list : named.lists) {
+            EXPECT_GE(list, 0) << "kind " << kind;
+            EXPECT_LT(list, CDocumentRequest::kCpQuantities) << "kind " << kind;
+        }
+    }
+    const CpFileLists four = CpFileListsFor(4);
+    EXPECT_TRUE(four.header);
+    EXPECT_EQ(std::count(four.lists.begin(), four.lists.end(), 0), 1);
+    const CpFileLists two = CpFileListsFor(2);
+    EXPECT_FALSE(two.header);
+    EXPECT_EQ(std::count(two.lists.begin(), two.lists.end(), 2), 1);
+    EXPECT_EQ(std::count(two.lists.begin(), two.lists.end(), 0), 0);
+}
+
 TEST_F(PolarTables, CpDataThatCannotBeCreatedIsReported)
 {
     EXPECT_FALSE(WriteCpData(dir / "no-such-folder", request, 1));
